The machine has cheaper routes for the work a running program repeats most: looking a variable up in one search, assigning by name, and calling a user function without getting its arguments back. The language tests exercise only the longer routes, so a speed-up that changed a result would go unnoticed. Cover these shorter routes and show that they give the same values, errors and scoping as the long ones. Also check that scopes opened after earlier calls start empty, and that the function epoch changes when functions are added or deleted or another machine is made.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to secure the hot paths of the machine it drives. Variable look-up, assignment to a variable and the user-function call run over and over in a loop of the language, and these are the places where somebody tunes the code. A tuned route that disagrees with the plain one is a wrong result, and the tests should say so.

From the machine's interface I know that `VarFind` joins `VarIsDefined` and `VarValue` in one search, and that `AssignVariable` does the work of `Assign` without first making the reference value. I also know that `ExecuteUserFunc` has a form that takes a `zemUserCall` and a flag for keeping the arguments. None of these is called by the tests today. The look-up checks go through `VarIsDefined` and `VarValue`, and assignments are made by `Assign` with a `Ref` on the left.

The look-up has two points where the short route could drift. The first is the error behaviour. Today `m.VarValue("x")` on a fresh machine gives "Bad key passed to HashTable", because the name is not empty but has no entry. `m.VarFind("x")` must instead return null without throwing, while `m.VarFind("")` must still throw the message about an empty name that `VarIsDefined` gives. Both expectations belong in `EmptyNames`, right beside the case they contrast with.

The second point is the choice of table. The body of the second call in `GlobalAndStaticNames` already reads "$$g" through `VarValue` and finds "$s" defined but "local" undefined. I compare pointers there, because the contract is that `VarFind` returns the variable's own value, not a copy. Equal text would also pass if a copy came back, and a copy would be both slower and a leak. For "local" the expected answer is null, since the plain variable of the first call is gone.

Assignment by name gets a test of its own, `AssignmentByName`. It starts with a variable that does not exist and then assigns 1, 2 and 3 to it in a loop, which is the shape of a loop counter. For the value 2, for example, the returned portion must be a reference that prints "2", and `ValueOf("n")` must give "2" as well. Checking both sides matters, because a shortcut could update the variable and hand back something stale.

I use `PrecisionPortion` to show that the update happens in place. A reference copy taken while "p" holds 0 must print "Rational" after 1 is assigned by name. If the variable's portion were replaced, that copy would keep the old payload and still print "Float". I do not make the same claim for numbers here; for the counter I only check the values and that the result is a reference.

Aliasing is the classic hazard in a faster assignment. `m.AssignVariable("n", Ref("n"))` has the same portion as source and target, so the value must not be released before it is read, and "n" must still be 3. The opposite hazard is sharing too much. When "c" is created from a reference copy of "n" and "n" then becomes 8, "c" must stay 3, because a new variable takes a value copy.

The failures need the same care as the successes. Giving "n" a text must produce the message that names NUMBER and TEXT, and "n" must keep 8. Assigning from an undefined name must report "Undefined variable missing" and must not leave an empty "fresh" behind. In this last case `VarFind` serves as the check that nothing was created.

For calls I need an object that implements `zemUserCall`. Its only pure function returns the signature, so a small class holding a reference to a `zemSignature` is enough. I make it `final`, because the base has a protected, non-virtual destructor and nobody should derive from this helper or delete it through a base. The signature lives on the test's stack for longer than the call, so holding a reference is safe.

The call test runs one body twice, once keeping the arguments and once not. With 1 for x and a reference copy of "caller" for y, both runs must return "1" as a plain value and leave "caller" at 20. The one difference I pin is `args[0]`: it holds a portion when the arguments are kept and is null otherwise. "caller" is set back to 10 at the top of each round, so the second round cannot pass on the leftover of the first.

I do not state what `args[1]` holds when the arguments are not kept. The by-reference value is probably still put back, but what matters to the language is the change to "caller", and that is checked. Deleting both slots afterwards is right in either case, because deleting a null pointer does nothing.

The machine keeps emptied scopes of finished calls for later ones, so a scope that is not fully emptied would leak variables into an unrelated call. `ReusedScopesStartEmpty` nests three calls, each of which first expects no "local", defines it with its own depth and reads it back after the inner call. The first pass throws at depth 1, so all three scopes are given up by unwinding, and two normal passes follow. I keep the depth at 3 because reuse shows at any depth, and a greater one would lean on the nesting limit.

The last shortcut is `FunctionEpoch`, which lets a call node keep the function it found as long as the number stays. If adding or deleting a signature left the number alone, a call could run a function that no longer exists. I therefore compare the number before and after adding a TEXT form of Plus, again after deleting it, and once more after another machine is made. I only require that it differs, not by how much, and I do not claim that it stays still at other times.

One alternative is to switch the fixture's `Set` helper to `AssignVariable` and get wide coverage at once. That would take `Assign` with a reference on the left out of most tests, and a failure would no longer say which route broke. Separate cases keep both routes covered. I also considered timing the loops, but a time limit in a unit test depends on the host and says nothing about correctness. The forms that remember a look-up at a site deserve tests too, but how such a site is set up still has to be checked, so I leave them for their own work.

@@ -4,8 +4,11 @@
  * machine filled by LanguageTestBuiltins(), while the MachineRegistration tests hand over their
  * own libraries. Function bodies are C++ lambdas in an FnExpr, so they can look at the machine
  * while their scope is open. Values are compared by their printed text and failures by the message
- * ErrorOf() catches. Portions are raw pointers: the tests delete what Assign, VarRemove and the
- * calls return, but not what VarValue returns.
+ * ErrorOf() catches. Portions are raw pointers: the tests delete what Assign, AssignVariable,
+ * VarRemove and the calls return, but not what VarValue or VarFind returns.
+ *
+ * The shorter routes that evaluation takes on its hot paths (VarFind, AssignVariable, calls that do
+ * not keep their arguments, reused scopes) are held to the results of the longer ones.
  */
 #include "language/jorvel.h"
 
@@ -36,6 +39,17 @@
 
  private:
   std::function<Portion *()> fn;
+};
+
+// A call whose signature stays the same while the body runs.
+class FixedCall final : public zemUserCall {
+ public:
+  // The signature must outlive the call.
+  explicit FixedCall(const zemSignature &s) : sig(s) {}
+  const zemSignature &Signature() const override { return sig; }
+
+ private:
+  const zemSignature &sig;
 };
 
 template <class F>
@@ -143,6 +157,10 @@
   // A name that is not empty but undefined passes the check for empty names, and the error comes
   // from the table lookup instead.
   EXPECT_EQ(ErrorOf([&] { m.VarValue("x"); }), "Bad key passed to HashTable");
+  // VarFind answers both questions in one search: it refuses an empty name as VarIsDefined does,
+  // but gives null for an undefined one.
+  EXPECT_EQ(ErrorOf([&] { m.VarFind(""); }), "Tried to see if empty variable name defined");
+  EXPECT_EQ(m.VarFind("x"), nullptr);
   // The name is first tested for being defined, so the message is the one from VarIsDefined.
   EXPECT_EQ(ErrorOf([&] { m.UnAssignByName(""); }),
             "Tried to see if empty variable name defined");
@@ -167,6 +185,11 @@
     EXPECT_TRUE(m.VarIsDefined("$s"));
     EXPECT_FALSE(m.VarIsDefined("local"));
     EXPECT_EQ(Str(m.VarValue("$$g")->OutputString()), "1");
+    // The single search must pick the same table for each prefix, and give the variable's own
+    // portion rather than a copy.
+    EXPECT_EQ(m.VarFind("$$g"), m.VarValue("$$g"));
+    EXPECT_EQ(m.VarFind("$s"), m.VarValue("$s"));
+    EXPECT_EQ(m.VarFind("local"), nullptr);
     // A copy is returned because the caller deletes the result, while the static variable stays in
     // the machine.
     return m.VarValue("$s")->ValCopy();
@@ -259,6 +282,40 @@
   Set("b", new BoolPortion(true));
   Set("b", new BoolPortion(2));
   EXPECT_EQ(ValueOf("b"), "Unknown");
+}
+
+// AssignVariable skips the reference value on the left side; all else is as with Assign.
+TEST_F(MachineTest, AssignmentByName) {
+  std::unique_ptr<Portion> result(m.AssignVariable("n", Num(0)));
+  EXPECT_TRUE(result->IsReference());
+  // The shape of a loop counter: one variable assigned again and again.
+  for (int i = 1; i <= 3; ++i) {
+    result.reset(m.AssignVariable("n", Num(i)));
+    EXPECT_TRUE(result->IsReference());
+    EXPECT_EQ(Str(result->OutputString()), std::to_string(i));
+    EXPECT_EQ(ValueOf("n"), std::to_string(i));
+  }
+
+  Set("p", new PrecisionPortion(0));
+  std::unique_ptr<Portion> held(m.VarValue("p")->RefCopy());
+  delete m.AssignVariable("p", new PrecisionPortion(1));
+  EXPECT_EQ(Str(held->OutputString()), "Rational");  // updated in place
+
+  // Source and target are the same variable.
+  delete m.AssignVariable("n", Ref("n"));
+  EXPECT_EQ(ValueOf("n"), "3");
+  // A new variable takes a value copy, so a later change of n does not reach c.
+  delete m.AssignVariable("c", m.VarValue("n")->RefCopy());
+  delete m.AssignVariable("n", Num(8));
+  EXPECT_EQ(ValueOf("c"), "3");
+
+  // A refused assignment leaves the old value, and creates no variable.
+  EXPECT_EQ(ErrorOf([&] { delete m.AssignVariable("n", new TextPortion("a")); }),
+            "Cannot change the type of variable \"n\" from NUMBER to TEXT");
+  EXPECT_EQ(ValueOf("n"), "8");
+  EXPECT_EQ(ErrorOf([&] { delete m.AssignVariable("fresh", Ref("missing")); }),
+            "Undefined variable missing");
+  EXPECT_EQ(m.VarFind("fresh"), nullptr);
 }
 
 TEST_F(MachineTest, AssignmentErrors) {
@@ -306,6 +363,21 @@
   // An undefined name does not throw here; the portion stays an unresolved reference.
   EXPECT_TRUE(u->Spec() == PortionSpec(porREFERENCE));
   delete u;
+}
+
+// A call node keeps the function it found while the epoch stays, so every change of a function
+// table has to move it.
+TEST_F(MachineTest, FunctionEpochFollowsTheTables) {
+  const unsigned long start = Jorvel::FunctionEpoch();
+  EXPECT_TRUE(m.AddFunction(new zemFunction("Plus[x->TEXT, y->TEXT] =: TEXT", NoResult, 0)));
+  const unsigned long added = Jorvel::FunctionEpoch();
+  EXPECT_NE(added, start);
+  EXPECT_TRUE(m.DeleteFunction(new zemFunction("Plus[x->TEXT, y->TEXT] =: TEXT", NoResult, 0)));
+  const unsigned long deleted = Jorvel::FunctionEpoch();
+  EXPECT_NE(deleted, added);
+  // The number is shared by all machines, so making another one moves it too.
+  Jorvel other(gin, gout, gerr, {});
+  EXPECT_NE(Jorvel::FunctionEpoch(), deleted);
 }
 
 TEST_F(MachineTest, Functions) {
@@ -371,6 +443,30 @@
   delete args[1];
 }
 
+TEST_F(MachineTest, ArgumentsTheCallerDoesNotKeep) {
+  zemParameter params[2] = {zemParameter("x", PortionSpec(porNUMBER), nullptr, false),
+                            zemParameter("y", PortionSpec(porNUMBER), nullptr, true)};
+  zemSignature sig(static_cast<zemExpression *>(nullptr), PortionSpec(porNUMBER), 2, params, 0);
+  const FixedCall call(sig);
+  FnExpr body([&]() -> Portion * {
+    static_cast<NumberPortion *>(m.VarValue("y"))->SetValue(gNumber(20));
+    return Ref("x");
+  });
+  for (const bool keep : {true, false}) {
+    Set("caller", Num(10));
+    Portion *args[2] = {Num(1), m.VarValue("caller")->RefCopy()};
+    std::unique_ptr<Portion> result(m.ExecuteUserFunc(&body, call, args, "f\x01", keep));
+    // The result and the change through y do not depend on keep.
+    EXPECT_EQ(Str(result->OutputString()), "1");
+    EXPECT_FALSE(result->IsReference());
+    EXPECT_EQ(ValueOf("caller"), "20");
+    // Only the slot of the argument passed by value tells the two apart.
+    EXPECT_EQ(args[0] == nullptr, !keep);
+    delete args[0];
+    delete args[1];
+  }
+}
+
 TEST_F(MachineTest, ByReferenceLocalRemovedByTheBody) {
   zemParameter param("x", PortionSpec(porNUMBER), nullptr, true);
   zemSignature sig(static_cast<zemExpression *>(nullptr), PortionSpec(porNUMBER), 1, &param, 0);
@@ -410,6 +506,30 @@
   EXPECT_EQ(Str(m.UserFuncName()), "");
   Set("after", Num(1));
   EXPECT_EQ(ValueOf("after"), "1");
+}
+
+// The machine keeps the scopes of finished calls for later ones. None of them may bring a variable
+// along, whether its call returned or threw.
+TEST_F(MachineTest, ReusedScopesStartEmpty) {
+  bool fail = true;
+  std::function<Portion *(int)> nest = [&](int depth) -> Portion * {
+    return Call("n\x01", [&, depth]() -> Portion * {
+      EXPECT_EQ(m.VarFind("local"), nullptr);
+      m.VarDefine("local", Num(depth));
+      if (depth == 1 && fail) throw zemRuntimeError("inner");
+      if (depth > 1) delete nest(depth - 1);
+      // The inner call had a "local" of its own.
+      EXPECT_EQ(ValueOf("local"), std::to_string(depth));
+      return Num(depth);
+    });
+  };
+  EXPECT_EQ(ErrorOf([&] { delete nest(3); }), "inner");
+  fail = false;
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<Portion> result(nest(3));
+    EXPECT_EQ(Str(result->OutputString()), "3");
+  }
+  EXPECT_EQ(m.VarFind("local"), nullptr);
 }
 
 TEST_F(MachineTest, ClearKeepsTheScopes) {
